The table of gallery list cases stores its likes once, so every opening in a case finds the same entries. In play, photos and likes are saved between openings, and the list reuses tiles that it already has. Please cover the store changing between openings: a first or newer photo, a missing photo filling its gap, likes that grow or go back to 0, and a new photo after everything was deleted. Sharing and zooming from a reused tile should act for the photo it now shows, and the zoomed view should show the current likes.

The table in the list test takes one map of likes per case. It stores that map, steps one frame so that start-up builds the list, and then calls Open as often as the opens field says. Nothing is stored between those openings, so each rebuild in the table reads exactly what the previous one read. The table therefore pins how many tiles exist after repeated openings, but not whether a tile that already exists takes on new data.

That matters because tiles are kept. The deletion test says so outright: after the stored entries are gone, both tiles are hidden and the child count is still 2, with the message "kept for later". That test stops there, so the later use is never exercised. A hidden tile that failed to come back, or one that came back with its former like count, would pass it.

The comment above the cases explains the rule that makes reuse interesting. Tiles follow the list position, and an id without likes keeps its position. With likes for ids 1 and 3, start-up makes two tiles, so child 1 belongs to id 3. On the next set-up that position belongs to id 2, and id 3 gets child 2. A tile can therefore change its photo, which is where a stale id would do harm.

I want the table to be able to describe a store that changes, so I give Case one more map, later, which is stored for one further opening after the opens ones. It goes last and defaults to an empty map, which means that there is no further opening. The existing cases then keep their positional initialisers and their meaning. A separate test per situation would repeat the set-up and the three expectations for each of them, while the table already makes a fresh rig per case.

The step itself becomes a small rig helper, StoreAndOpen, which calls Stored and then Open. Other tests need the same sequence, and the name tells what is going on. One property of Stored needs care: it writes pgLastPhotoId from the highest id in the map that it is given. A later map that named only the changed entry could lower that value, so the helper's comment says that the highest id has to be included even if its likes are the same.

I considered having the helper close the gallery first, which is closer to what a player does. The deletion test already shows that opening again without closing rebuilds the list, and the opens loop works the same way. Closing would also mean closing a gallery that was never opened in the cases with 0 openings, which is a different subject. Leaving it out keeps the helper to the two calls that matter, and the zoom test closes the gallery itself.

Take the gap case with likes {1: 10, 3: 1234} and opens at 0. Under the present table such a case ends after start-up, with 2 children and the texts for levels 01 and 03. With later set to {1: 10, 2: 20, 3: 1234}, the further opening gives child 0 to id 1, child 1 to id 2 and a new child 2 to id 3. The expected result is 3 children and all three titles in order. The same data with one opening in between also ends at 3 children, but there child 1 was hidden first and has to be shown again.

The other table cases are simpler. A first photo after an empty opening must produce one tile and switch the empty note off. Likes going from 10 to 15 must change the text without adding a tile. A newer photo adds a second tile. An entry whose likes go back to 0 must hide its tile while both children remain, which follows from the existing rule that an entry with 0 likes is not shown.

In the deletion test I continue from the point where both tiles are hidden. Storing {1: 5} and opening again should show one tile for id 1 with "5  Likes", clear the empty note and leave the child count at 2. This checks what "kept for later" promises. The old count of 20 for id 2 cannot interfere, because the highest id is then 1.

Texts alone do not prove that a reused tile is right, since its buttons could still act for the former photo. A separate test therefore holds on to the tile that shows id 3 after start-up, fills the gap and asserts that the same object is now the tile for id 2. Its share button must then request the file of id 2, and its photo button must open a view titled "#Level_02" with "20  Likes". I step once more before the clicks so that the newly made tile has started up as well. The reused tile's picture is left out, because these entries have no files behind them.

The zoomed view copies the likes into its own label, so it deserves a check of its own. I zoom into id 1 at 10 likes, close the gallery with its back button, store 25 and zoom into the same tile again. The label must read "25  Likes". The texts are readable right after the click, so this test does not have to wait for the zoom to finish.

All of this stays within the tests and asks nothing new of the game code. The expected child counts rest on the position rule that the present cases already fix, and I see no existing expectation that has to change. The one thing to watch is the double space in the like texts, which the new strings have to copy exactly.

@@ -113,6 +113,12 @@
         store->SetActive(true);
         Step();
     }
+    // Saves made since the last set-up, then an opening that has to pick them up. The map must
+    // name the highest id even if its likes are unchanged, as Stored() takes the last id from it.
+    void StoreAndOpen(std::map<int, int> likes) {
+        Stored(std::move(likes));
+        Open();
+    }
 
     // Includes the hidden tiles, which stay in the list for later use; ShownTiles() leaves them
     // out.
@@ -175,7 +181,12 @@
         std::size_t children;
         std::vector<std::pair<std::string, std::string>> shown;
         bool emptyNote;
+        // Stored over `likes` for one further opening after the `opens` ones; empty for none.
+        std::map<int, int> later = {};
     };
+    const std::vector<std::pair<std::string, std::string>> oneToThree{{"#Level_01", "10  Likes"},
+                                                                      {"#Level_02", "20  Likes"},
+                                                                      {"#Level_03", "1234  Likes"}};
     const std::vector<std::pair<std::string, std::string>> oneAndThree{{"#Level_01", "10  Likes"},
                                                                        {"#Level_03", "1234  Likes"}};
     // Id 2 has no likes: it keeps its list position, so a later set-up adds a tile for id 3 at child
@@ -187,6 +198,19 @@
         {"opened twice", {{1, 10}, {3, 1234}}, 2, 3, oneAndThree, false},
         {"a photo stored with 0 likes", {{1, 0}, {2, 5}}, 1, 2, {{"#Level_02", "5  Likes"}}, false},
         {"only a photo with 0 likes", {{1, 0}}, 1, 0, {}, true},
+        // From here on the store changes before the last opening.
+        {"a first photo", {}, 1, 1, {{"#Level_01", "10  Likes"}}, false, {{1, 10}}},
+        {"a newer photo", {{1, 10}}, 1, 2, {{"#Level_01", "10  Likes"}, {"#Level_02", "20  Likes"}}, false,
+         {{1, 10}, {2, 20}}},
+        {"more likes", {{1, 10}, {2, 20}}, 1, 2, {{"#Level_01", "15  Likes"}, {"#Level_02", "20  Likes"}},
+         false, {{1, 15}, {2, 20}}},
+        {"likes back to 0", {{1, 10}, {2, 20}}, 1, 2, {{"#Level_02", "20  Likes"}}, false,
+         {{1, 0}, {2, 20}}},
+        // Child 1 showed id 3 until now in the first of these, and was hidden in the second.
+        {"id 2 saved after start-up", {{1, 10}, {3, 1234}}, 0, 3, oneToThree, false,
+         {{1, 10}, {2, 20}, {3, 1234}}},
+        {"id 2 saved after an opening", {{1, 10}, {3, 1234}}, 1, 3, oneToThree, false,
+         {{1, 10}, {2, 20}, {3, 1234}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +221,8 @@
         fixture.Step(); // start-up builds the list once
         for (int i = 0; i < c.opens; ++i)
             fixture.Open();
+        if (!c.later.empty())
+            fixture.StoreAndOpen(c.later);
         EXPECT_EQ(fixture.Children().size(), c.children);
         EXPECT_EQ(fixture.ShownTexts(), c.shown);
         EXPECT_EQ(fixture.gallery.emptyNote->ActiveSelf(), c.emptyNote);
@@ -216,6 +242,13 @@
     EXPECT_TRUE(ShownTiles().empty());
     EXPECT_TRUE(gallery.emptyNote->ActiveSelf()) << "an empty list says how it fills";
     EXPECT_EQ(Children().size(), 2u) << "kept for later";
+    // The next photo saved takes one of the hidden tiles and does not add a third.
+    StoreAndOpen({{1, 5}});
+    ASSERT_EQ(ShownTiles().size(), 1u);
+    EXPECT_EQ(ShownTiles()[0]->PhotoId(), 1);
+    EXPECT_EQ(ShownTiles()[0]->m_PhotoLikes->Content(), "5  Likes");
+    EXPECT_FALSE(gallery.emptyNote->ActiveSelf());
+    EXPECT_EQ(Children().size(), 2u);
 }
 
 TEST_F(GalleryFixture, ReopeningNeverStacksHandlers) {
@@ -229,6 +262,24 @@
     Tile(1)->m_ShareButton->onClick.Raise();
     EXPECT_EQ(sheet.requests.size(), 1u);
     EXPECT_EQ(Designs("photo_share_gallery"), 1);
+}
+
+TEST_F(GalleryFixture, AReusedTileActsForThePhotoItNowShows) {
+    Stored({{1, 10}, {3, 30}});
+    Step();
+    // Start-up alone puts id 3 on the second tile, which belongs to id 2 once that is saved.
+    PhotoUI* tile = Tile(3);
+    ASSERT_TRUE(tile);
+    StoreAndOpen({{1, 10}, {2, 20}, {3, 30}});
+    Step();
+    ASSERT_EQ(Tile(2), tile);
+    tile->m_ShareButton->onClick.Raise();
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    EXPECT_EQ(sheet.requests[0].file, PathOf(2));
+    ZoomInto(tile);
+    ASSERT_TRUE(ZoomShown());
+    EXPECT_EQ(Zoom().m_PhotoTitle->Content(), "#Level_02");
+    EXPECT_EQ(Zoom().m_PhotoLikes->Content(), "20  Likes");
 }
 
 TEST(PhotoUI, TitlesPadTheIdToTwoDigitsAndLikesAreUngrouped) {
@@ -408,6 +459,21 @@
     EXPECT_EQ(Designs("photo_zoom_gallery"), 1) << "only zooming in reports";
 }
 
+TEST_F(GalleryFixture, TheZoomedViewShowsLikesStoredSinceTheLastOpening) {
+    Stored({{1, 10}});
+    Step();
+    Open();
+    Step();
+    PhotoUI* tile = Tile(1);
+    ZoomInto(tile);
+    EXPECT_EQ(Zoom().m_PhotoLikes->Content(), "10  Likes");
+    gallery.backButton->onClick.Raise();
+    StoreAndOpen({{1, 25}});
+    ZoomInto(tile);
+    ASSERT_TRUE(ZoomShown());
+    EXPECT_EQ(Zoom().m_PhotoLikes->Content(), "25  Likes");
+}
+
 TEST_F(GalleryFixture, ClosingTheGalleryWhileZoomedHidesTheViewAtOnce) {
     Stored({{1, 10}});
     Step();
